The code that turns recorded text runs into lines states its baseline tolerance twice, once for ordering the runs and once for grouping them. If one were changed without the other, runs could be joined in the wrong order. The grouping also copies four properties of a line's first run into separate variables and relies on a fake baseline value to get started, and the conversion to whole pixels is spelled out again at each use. Please simplify this so that each rule is stated once. The JSON the end-to-end tests read must stay the same.

`linesIn` does two things with the collected runs. It sorts them top to bottom and then left to right, and it walks the sorted list, joining runs that sit on one baseline. Both steps need to know when two baselines count as the same, and each writes that down for itself: the comparator tests `std::abs(a->at.y() - b->at.y()) > 2`, and the loop tests `std::abs(t->at.y() - baseline) > 2`. Nothing ties the two literals together.

They have to agree, though. If the loop accepted a difference of 3 while the comparator still stopped at 2, a run at x 60, y 100 would sort ahead of one at x 10, y 103, and the joined text would read right to left. So I want one predicate, `sameBaseline`, that takes two `DrawnText` values and returns whether their baselines differ by at most 2. The comparator and the loop then both ask for its negation, which is the same condition as the present `> 2`.

The second awkwardness is the state the loop carries. `baseline`, `start`, `px` and `bold` are all copies from the run that opened the current line, and `baseline` is just the y of `start` again. A single pointer, `first`, holds all of it, because the runs live in the `Drawing` that the function receives by const reference, so the pointers stay valid throughout the call. It also replaces the `-1e9` start value: a null `first` says directly that no line is open yet, and the condition becomes `!first || !sameBaseline(*first, *t)`.

I considered replacing `flush` with an outer loop over lines and an inner loop over the runs of each line. That would remove the lambda, but it means advancing an iterator by hand in two loops, and the range-based loop is already easy to follow once the copied variables are gone. Keeping `flush` and its check for empty text also keeps the null pointer harmless. On the first run `text` is still empty, so `flush` never touches `first`, and `text` only gains content after `first` has been set. The same holds for an empty selection, where the result is an empty array.

The third repetition is `int(std::lround(...))`, used for a line's x and y, for a picture's width and height, and for turning a point size into pixels. A small `rounded` helper covers all five uses. It has to sit ahead of the recording engine class, since `drawTextItem` needs it too. In `picturesIn` the comparison with `minSide` must go on using the raw sides: with `minSide` 48, a picture whose shorter side is 47.6 is dropped today, although that side would round to 48, and it should still be dropped.

As an example, take "Sub" at (10, 100) with 16 px and regular weight, "total" at (60, 101), and "12" at (10, 104). Today the first run is far from `-1e9`, so it opens a line, the second differs by 1 and joins, and the third differs by 4 and flushes. The first object is "Subtotal", 16, not bold, x 10, y 100. In the new form `first` is null for "Sub", `sameBaseline` is true for "total" and false for "12", and the object gets the same values through `first`.

The boundary deserves care. Baselines 100 and 102 join today because 2 is not greater than 2, so the predicate must use `<= 2`. The comparison also has to stay with the line's first run and not the previous one: for 100, 102 and 104 at increasing x, the last run opens a new line, since it is 4 away from 100. The pairwise tolerance in the sort remains as it is, because altering it could reorder output.

The automation hook passes these arrays on as JSON, so the keys, their order of appearance in the array and the integer values must not move. A test should pin down the three-run example, the exact difference of 2, the 100, 102, 104 sequence, an empty selection, and a fractional position such as 100.5, which gives 101.

@@ -21,6 +21,19 @@
 namespace nalvo::automation {
 namespace {
 
+// Positions and sizes are read back as whole pixels.
+int rounded(qreal value)
+{
+    return int(std::lround(value));
+}
+
+// Whether two runs belong on one line: their baselines may differ by up to 2. Sorting the runs and
+// joining them into lines must agree on this.
+bool sameBaseline(const DrawnText& a, const DrawnText& b)
+{
+    return std::abs(a.at.y() - b.at.y()) <= 2;
+}
+
 class RecordingEngine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating some of them by turning draw calls into
@@ -57,7 +70,7 @@
         const QFont f = item.font();
         // pixelSize() is -1 for a font set in points; 12 pt then becomes 12 * 96 / 72 = 16 px,
         // matching the 96 dpi the device reports.
-        const int px = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * 96.0 / 72.0));
+        const int px = f.pixelSize() > 0 ? f.pixelSize() : rounded(f.pointSizeF() * 96.0 / 72.0);
         // Line breaks and other controls inside a run draw nothing: where lines break is
         // told by the baselines only.
         QString text = item.text();
@@ -151,37 +164,31 @@
             inside.push_back(&t);
     }
     std::stable_sort(inside.begin(), inside.end(), [](const DrawnText* a, const DrawnText* b) {
-        if (std::abs(a->at.y() - b->at.y()) > 2)
+        if (!sameBaseline(*a, *b))
             return a->at.y() < b->at.y();
         return a->at.x() < b->at.x();
     });
     QJsonArray lines;
-    // Far from real baselines, so the first run opens a line; the flush it triggers finds no text
+    // The run that opened the current line. Null until the first run, whose flush finds no text
     // and adds nothing.
-    qreal baseline = -1e9;
+    const DrawnText* first = nullptr;
     QString text;
-    int px = 0;
-    bool bold = false;
-    QPointF start;
     auto flush = [&] {
         if (!text.isEmpty()) {
             lines.append(QJsonObject{{"t", text},
-                                     {"px", px},
-                                     {"bold", bold},
-                                     {"x", int(std::lround(start.x()))},
-                                     {"y", int(std::lround(start.y()))}});
+                                     {"px", first->px},
+                                     {"bold", first->bold},
+                                     {"x", rounded(first->at.x())},
+                                     {"y", rounded(first->at.y())}});
         }
         text.clear();
     };
     for (const DrawnText* t : inside) {
         // Compared with the line's first run: after 100, a baseline of 101 joins and 104 starts a
         // new line. Size, weight and position come from that first run.
-        if (std::abs(t->at.y() - baseline) > 2) {
+        if (!first || !sameBaseline(*first, *t)) {
             flush();
-            baseline = t->at.y();
-            start = t->at;
-            px = t->px;
-            bold = t->bold;
+            first = t;
         }
         text += t->text;
     }
@@ -197,7 +204,7 @@
         // Partly visible pictures count, at their full size; with minSide 8, a 24x3 strip is
         // dropped.
         if (area.intersects(r) && std::min(r.width(), r.height()) >= minSide)
-            out.append(QJsonArray{int(std::lround(r.width())), int(std::lround(r.height()))});
+            out.append(QJsonArray{rounded(r.width()), rounded(r.height())});
     }
     return out;
 }
